When the sheet that was active at saving has nothing the import can read, an .xls still opens successfully and comes back as a reader full of empty cells, even if another sheet holds the data. The user gets no hint that the wrong sheet was saved as active. In that situation, opening should fail with a message that names the empty sheet and the sheets where readable data was found, and that asks the user to switch sheets in Excel, save and import again. If no other sheet has readable data, the workbook should open as it does today.

`readXls` settles on one sheet index, selects that sheet in freexl, asks for its dimensions and builds an `XlsWorkbook` from the result. The only outcomes it treats as failures at this point are a failed selection and a failed dimensions call, both reported as "工作表无法读取". It never asks whether the chosen sheet contains anything. A blank sheet therefore passes as a success, and every later call to `cell` returns an empty view.

That outcome is easy to produce. Someone fills `Sheet1`, clicks on the blank `Sheet2` and saves. The index of `Sheet2` is then the active one, so the import reads nothing while the data sits one tab away. `readXls` is the right place to notice this, because it holds the freexl handle and the sheet count. Once it returns, the `WorkbookReader` covers a single sheet, so code further on probably cannot tell this case from a workbook that is empty throughout.

The obvious alternative is to fall back to another sheet silently, much as the code already does when `active >= sheets`. I don't want to extend that fallback. The overrides in `facts.cellTexts` belong to the active sheet, and freexl skips formula records, so a substituted sheet would arrive with its formula cells blank. An import that looks complete but lacks its totals is worse than one that stops. Once the user switches to the right sheet and saves, the formula results of that sheet are mined from the stream as usual, so an error that says exactly this leads to a correct import.

The dimensions alone can't decide emptiness. They give the extent of a sheet, and a sheet may have rows and columns whose cells are all blank, for instance when they carry only formatting. So I look at the values themselves, in `selectedSheetHasContent`, which stops at the first cell with content. On an ordinary sheet with a header near the top this costs a handful of lookups. Only a blank sheet is walked in full, and that is the case where the work pays off.

The scan has to agree with what `cell` would show. A number always counts as content, and a text or date counts if its text is not empty. To keep the two from drifting apart, I move the handling of freexl's own texts into `storedText`, and both `cell` and the new `hasContent` use it. `cell` keeps its results: the integer and double cases are untouched, a null text pointer still becomes an empty text, and an unknown type still gives an empty view.

The scan is also limited to `WorkbookReader::kColumns`, since data to the right of those columns is never served. If the active sheet has values only beyond that limit, it counts as empty, which matches what the user would see in the import. The same limit applies to the other sheets, so the message doesn't send anyone to a sheet that would import just as blank.

Formula results need separate care. A sheet made up entirely of formulas looks empty to freexl, yet its values are present in `facts.cellTexts`. So I first check whether any override has a non-empty text, and only if there is none do I ask freexl. Testing the map with `empty()` alone would be too weak, because a formula whose result is an empty string probably still has an entry there, and a sheet of such formulas shows nothing to the user.

Searching the other sheets has a side effect that must be undone. freexl serves cells from the selected sheet, and the search moves that selection. If the search finds nothing, `readXls` goes on to build the reader, so it has to select the original sheet again; otherwise `cell` would read from whichever sheet was visited last. Selecting and reading the dimensions now happen in three places, so I put them into `selectSheet`, and a failed reselection gives the same "工作表无法读取" as a failed first one.

Take a workbook where `Sheet1` holds "Name" in its first cell and the active `Sheet2` is blank. Today `readXls` succeeds, `sheetName()` is "Sheet2" and `cell(1, 1)` is empty. With the change it returns an error that begins "工作表“Sheet2”没有可读取的内容，数据在工作表“Sheet1”中" and goes on to ask the user to switch sheets and save. If `Sheet1` is blank as well, the search yields an empty string and the reader for `Sheet2` is returned as before.

When several sheets have data, I list them all, because the reader can't know which one is meant. freexl may also fail to supply a sheet name. The code already tolerates that by using an empty name, but empty quotation marks in a message would help nobody, so `sheetLabel` then gives the position instead, such as "第 2 张工作表". The `sheetName()` of the returned reader still uses the empty name.

Two limits remain. Another sheet that contains only formulas can't be recognised, because the stream facts cover just the active sheet; it is left out of the list, and if it is the only one with data, the workbook opens blank as it does now. Also, when the active index is out of range, the first sheet is used with its overrides cleared, so a first sheet made up only of formulas counts as empty too. The message doesn't call the sheet active for that reason, and its advice still holds.

Tests should pin down the blank active sheet beside a filled one, including both names in the message, and two filled sheets that both appear. A fully blank workbook should still open. An active sheet with only formula results should open and serve them, and one with only blank formatted cells should be treated as empty. Finally, a workbook whose active sheet has data should return the same cells as before, dates and texts included, since `cell` now goes through `storedText`.

@@ -2,12 +2,14 @@
  * Opens an .xls for import. The workbook stream is checked and mined by readXlsStreamFacts first,
  * and only a sound stream is passed to freexl. XlsWorkbook then serves the active sheet's cells on
  * demand. It prefers the stream's overrides for formula results, booleans and errors, and
- * otherwise asks freexl. Numbers are formatted into texts that the reader owns.
+ * otherwise asks freexl. Numbers are formatted into texts that the reader owns. If the sheet to
+ * read is empty while others have data, opening fails with a message that names those sheets.
  */
 #include "formats/XlsReader.h"
 
 #include <freexl.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -35,6 +37,68 @@
 };
 using FreexlHandle = std::unique_ptr<const void, FreexlClose>;
 
+// The text freexl keeps for a text or date cell; empty for any other cell.
+std::string_view storedText(const FreeXL_CellValue& value) {
+    switch (value.type) {
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME: return value.value.text_value ? value.value.text_value : "";
+    default: return {};
+    }
+}
+
+bool hasContent(const FreeXL_CellValue& value) {
+    return value.type == FREEXL_CELL_INT || value.type == FREEXL_CELL_DOUBLE || !storedText(value).empty();
+}
+
+// Makes a sheet the one freexl serves cells from, and reads its dimensions.
+bool selectSheet(const void* handle, unsigned index, unsigned& rows, unsigned short& columns) {
+    return freexl_select_active_worksheet(handle, static_cast<unsigned short>(index)) == FREEXL_OK &&
+           freexl_worksheet_dimensions(handle, &rows, &columns) == FREEXL_OK;
+}
+
+// Looks only at the columns the import reads. Dimensions alone do not tell: they may span blank cells.
+bool selectedSheetHasContent(const void* handle, unsigned rows, unsigned short columns) {
+    const unsigned width = std::min<unsigned>(columns, WorkbookReader::kColumns);
+    FreeXL_CellValue value;
+    for (unsigned r = 0; r < rows; ++r)
+        for (unsigned c = 0; c < width; ++c)
+            if (freexl_get_cell_value(handle, r, static_cast<unsigned short>(c), &value) == FREEXL_OK &&
+                hasContent(value))
+                return true;
+    return false;
+}
+
+// A missing name gives an empty sheet name.
+std::string sheetNameAt(const void* handle, unsigned index) {
+    const char* name = nullptr;
+    freexl_get_worksheet_name(handle, static_cast<unsigned short>(index), &name);
+    return name ? name : "";
+}
+
+// A sheet as messages call it: by name, or by its position when it has none.
+std::string sheetLabel(const void* handle, unsigned index) {
+    const std::string name = sheetNameAt(handle, index);
+    return name.empty() ? "第 " + std::to_string(index + 1) + " 张工作表" : "工作表“" + name + "”";
+}
+
+// Labels of the sheets other than `skipped` that have content; empty if there are none.
+// Changes freexl's selected sheet.
+std::string otherSheetsWithContent(const void* handle, unsigned sheets, unsigned skipped) {
+    std::string labels;
+    for (unsigned i = 0; i < sheets; ++i) {
+        unsigned rows = 0;
+        unsigned short columns = 0;
+        if (i == skipped || !selectSheet(handle, i, rows, columns) || !selectedSheetHasContent(handle, rows, columns))
+            continue;
+        if (!labels.empty()) labels += "、";
+        labels += sheetLabel(handle, i);
+    }
+    return labels;
+}
+
 class XlsWorkbook : public WorkbookReader {
 public:
     XlsWorkbook(FreexlHandle handle, std::string name, unsigned rows, unsigned short columns,
@@ -60,12 +124,7 @@
         switch (value.type) {
         case FREEXL_CELL_INT: return keep(std::to_string(value.value.int_value));
         case FREEXL_CELL_DOUBLE: return keep(celltext::generalNumber(value.value.double_value));
-        case FREEXL_CELL_TEXT:
-        case FREEXL_CELL_SST_TEXT:
-        case FREEXL_CELL_DATE:
-        case FREEXL_CELL_DATETIME:
-        case FREEXL_CELL_TIME: return value.value.text_value ? value.value.text_value : "";  // freexl keeps it
-        default: return {};
+        default: return storedText(value);  // freexl keeps it
         }
     }
     const std::string& sheetName() const override { return name_; }
@@ -112,14 +171,21 @@
     if (active >= sheets) active = 0, facts.cellTexts.clear();
     unsigned rows = 0;
     unsigned short columns = 0;
-    const char* name = nullptr;
-    if (freexl_select_active_worksheet(opened, static_cast<unsigned short>(active)) != FREEXL_OK ||
-        freexl_worksheet_dimensions(opened, &rows, &columns) != FREEXL_OK)
-        return Status::Error("工作表无法读取");
-    // A missing name gives an empty sheet name.
-    freexl_get_worksheet_name(opened, static_cast<unsigned short>(active), &name);
+    if (!selectSheet(opened, active, rows, columns)) return Status::Error("工作表无法读取");
+    // Another sheet is not read instead: its formula results are unknown and would be missing silently.
+    const bool hasOverride = std::any_of(facts.cellTexts.begin(), facts.cellTexts.end(),
+                                         [](const auto& entry) { return !entry.second.empty(); });
+    if (!hasOverride && !selectedSheetHasContent(opened, rows, columns)) {
+        const std::string others = otherSheetsWithContent(opened, sheets, active);
+        if (!others.empty())
+            return Status::Error(sheetLabel(opened, active) + "没有可读取的内容，数据在" + others +
+                                 "中；请在 Excel 中切换到有数据的工作表，保存后重新导入");
+        // The search moved freexl's selection, and cells are served from the selected sheet.
+        if (!selectSheet(opened, active, rows, columns)) return Status::Error("工作表无法读取");
+    }
+    std::string name = sheetNameAt(opened, active);
     return std::unique_ptr<WorkbookReader>(
-        new XlsWorkbook(std::move(handle), name ? name : "", rows, columns, std::move(facts.cellTexts)));
+        new XlsWorkbook(std::move(handle), std::move(name), rows, columns, std::move(facts.cellTexts)));
 }
 
 }  // namespace bramel
